The NodeLookups3DS tests ask about a few hand-picked nodes and texts in each list, so a wrong answer for any other node in the same list goes unnoticed. Nothing checks that indexing a second list forgets the first, although the class promises it. Please have the answers for every node of each tested list, and for the beginnings of its name, compared with what the documented rules give. Also cover lists that mix node kinds, repeated ids, unknown parents and cycles, and indexing again, including with an empty list. Existing checks must stay.

NodeLookups3DS answers three questions from an index built once by Index, and each has a simple definition in the header. NodeOf gives the first node from the head with an id. TargetOf gives the first target from the head whose name begins with a text. ParentOf gives the node of the parent id, provided that node has an object and its chain of parents is no longer than kMaxChain. The index exists to make these answers cheap, so the main risk is that it disagrees with the definition on some list.

The present tests sample that risk thinly. In the parents test, each row ends in a single EXPECT_EQ on the node that row.node selects. The other nodes in the same list are indexed, but their parents are never asked for. If two dummies name each other, a row that asks about one says nothing about the other, even though the cycle handling has to be right for both.

The id and name tests have the same shape. The id test finishes by asking for id 7, which no node has, and by confirming that its two nodes with equal ids are different objects. The target test loops over a fixed set of texts. The thousand-target test asks for a handful of beginnings and ends with "t1000". These are good examples and I want to keep them, but they do not cover the lists they are built on.

The definitions are short enough to execute directly, so I write them as plain walks of the ObjectList: one for an id, one for a target name and one for a parent. A single function then compares the lookups with those walks for every node of a list. The existing tests can call it after their own expectations, which covers their whole lists without touching the hand-written values.

The alternative that the parents test suggests is to extend each Row with the expected parent of every node. That works for two or three nodes but is clumsy for the long chains, and each new row would bring more indexes to keep right by hand. A walk gives the expected value from the rule itself. The hand-written rows still matter, because they guard against a mistake in the walk.

The parent walk needs the most care. It looks up the node's parent id and gives null when there is no such node or that node has no object. Then it counts upward from the parent, the parent included, and stops at a missing node or one without object. When the count passes kMaxChain it gives null. That one limit also handles cycles, since a walk round a cycle never ends otherwise, so I need no separate set of visited nodes.

Take dummy 1 with parent 2 and dummy 2 with parent 1. With only one node asked about, one null is checked. With the walk, node 1 finds node 2, counts 2, 1, 2 and so on until the count reaches 257, and expects null; node 2 does the same from the other side. Both answers are now pinned, along with NodeOf for ids 1 and 2.

For names, I ask for every beginning of a node's name, from the empty text to the full name, plus the name with one more letter. In the thousand-target list, the node named "t0" yields four texts. The empty text and "t" both expect targets[999], "t0" expects targets[0], and "t0a" expects null. Today the test asks for "t" and "t0" but neither of the other two. The extra letter is useful because a search over sorted names could plausibly stop one entry too late.

I use the names of all nodes, not only those of targets. A dummy's name is then also asked for, and the walk skips the dummy because it checks the kind. This confirms that only targets answer TargetOf. In lists without any target, every such text must give null, which follows from the header's "null when none".

Fixed examples still leave out combinations, such as a repeated id in the middle of a chain, or a node without object that breaks what would otherwise be a cycle. I therefore add a test with 200 generated lists of 1 to 40 nodes. The ids come from 0 to 23, so they are likely to repeat in the longer lists. Parent ids come from 0 to 31, where 24 to 27 belong to no node and 28 to 31 are turned into kNone. Names are one to three letters of a and b, so many share a beginning.

The generated lists must be the same on every run, otherwise a failure could not be reproduced. std::mt19937 with its default seed produces a sequence that the standard fixes, but the standard distributions may differ between libraries, so I take a plain remainder instead. I also draw each value in its own statement, because the order in which function arguments are evaluated is unspecified. The trace names the list number and the node, which is enough to find the case.

The remaining gap is indexing again. The header says that Index replaces what was indexed before, and a leftover id or target would point at a node of another scene. I keep two lists alive at once, index the first and then the second. Id 1 and the target "Old" must then be gone, and id 2, which both lists use, must give the second list's node. After that I index an empty list: id 2, "New" and the empty text must all give null, and the target's parent must become null as well.

The walks cost more than the lookups, but the sizes stay modest. The thousand-target list needs at most a thousand steps for each text, and each name gives at most six texts. The generated lists are small. Because those lists hold at most 40 nodes, only a cycle can push a chain past kMaxChain there, so the exact boundary stays the business of the parents test, where I probably get the most from checking every node.

The walks need std::string_view and the generator needs the random header, so both includes are added at the top. No production code changes and no existing expectation is altered. One assumption deserves a check when this is built: ParentOf is documented in terms of the parent id alone, so I expect the same rule for a node that has no object itself. The generated lists include such nodes and would expose any difference.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Object3D.h"
@@ -46,6 +48,52 @@
     std::deque<Node3DS> nodes_;
     ObjectList<Node3DS> list_;
 };
+
+// The three lookups done the plain way, by walking the list from its head: what the index must agree with.
+Node3DS* WalkNodeOf(const ObjectList<Node3DS>& list, uint16_t id)
+{
+    for (const auto* at = list.Head(); at; at = at->next)
+        if (at->item->nodeId == id) return at->item;
+    return nullptr;
+}
+
+Node3DS* WalkTargetOf(const ObjectList<Node3DS>& list, std::string_view text)
+{
+    for (const auto* at = list.Head(); at; at = at->next) {
+        const std::string_view name = at->item->name.c_str();
+        if (at->item->kind == Node3DS::kTarget && name.substr(0, text.size()) == text) return at->item;
+    }
+    return nullptr;
+}
+
+Node3DS* WalkParentOf(const ObjectList<Node3DS>& list, const Node3DS& node)
+{
+    Node3DS* parent = WalkNodeOf(list, node.parentId);
+    if (!parent || !parent->HasObject()) return nullptr;
+    // The limit also ends the walk round a cycle.
+    int chain = 0;
+    for (const Node3DS* above = parent; above && above->HasObject(); above = WalkNodeOf(list, above->parentId))
+        if (++chain > NodeLookups3DS::kMaxChain) return nullptr;
+    return parent;
+}
+
+// Compares the lookups with the walks for every node of the list they were indexed from: its id, its parent id, its
+// parent, and each beginning of its name up to one letter more than the name has.
+void ExpectAsWalked(const NodeLookups3DS& lookups, const ObjectList<Node3DS>& list)
+{
+    for (const auto* at = list.Head(); at; at = at->next) {
+        const Node3DS& node = *at->item;
+        SCOPED_TRACE(testing::Message() << "node " << node.nodeId << " with parent id " << node.parentId);
+        EXPECT_EQ(lookups.NodeOf(node.nodeId), WalkNodeOf(list, node.nodeId));
+        EXPECT_EQ(lookups.NodeOf(node.parentId), WalkNodeOf(list, node.parentId));
+        EXPECT_EQ(lookups.ParentOf(node), WalkParentOf(list, node));
+        const std::string longer = std::string(node.name.c_str()) + "a";
+        for (size_t length = 0; length <= longer.size(); ++length) {
+            const std::string text = longer.substr(0, length);
+            EXPECT_EQ(lookups.TargetOf(text), WalkTargetOf(list, text)) << text;
+        }
+    }
+}
 
 TEST(NodeLookups3DS, ParentsByTheirIds)
 {
@@ -116,6 +164,7 @@
         // A negative parent index stands for the World, which the lookup reports as null.
         const Node3DS* expected = row.parent < 0 ? nullptr : added[static_cast<size_t>(row.parent)];
         EXPECT_EQ(lookups.ParentOf(*added[static_cast<size_t>(row.node)]), expected);
+        ExpectAsWalked(lookups, nodes.List());
     }
 }
 
@@ -133,6 +182,7 @@
     // An id no node has gives null.
     EXPECT_EQ(lookups.NodeOf(7), nullptr);
     EXPECT_NE(first, later);
+    ExpectAsWalked(lookups, nodes.List());
 }
 
 // The first target from the head (the one read last) whose name begins with the text.
@@ -160,6 +210,7 @@
     };
     for (const auto& row : rows) EXPECT_EQ(lookups.TargetOf(row.text), row.target) << row.text;
     EXPECT_NE(cam, camAgain);
+    ExpectAsWalked(lookups, nodes.List());
 }
 
 TEST(NodeLookups3DS, ThousandTargets)
@@ -184,6 +235,61 @@
     EXPECT_EQ(lookups.TargetOf("t"), targets[999]);
     // t1000 is longer than every name, so nothing matches.
     EXPECT_EQ(lookups.TargetOf("t1000"), nullptr);
+    ExpectAsWalked(lookups, nodes.List());
+}
+
+// Generated lists that mix kinds, repeated ids, unknown parents and cycles.
+TEST(NodeLookups3DS, MixedListsAgreeWithPlainWalks)
+{
+    // The standard fixes the numbers of a default-seeded mt19937, so every run builds the same lists.
+    std::mt19937 random;
+    const auto below = [&random](unsigned limit) { return static_cast<uint16_t>(random() % limit); };
+    const int kinds[] = {Node3DS::kMesh, Node3DS::kDummy, Node3DS::kTarget, Node3DS::kNamedObject};
+    for (int list = 0; list < 200; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        Nodes nodes;
+        for (int left = 1 + below(40); left > 0; --left) {
+            const int kind = kinds[below(4)];
+            const uint16_t id = below(24);
+            // 24 to 27 are ids no node has; 28 to 31 stand for no parent.
+            uint16_t parent = below(32);
+            if (parent >= 28) parent = kNone;
+            std::string name;
+            for (int letters = 1 + below(3); letters > 0; --letters) name += "ab"[below(2)];
+            nodes.Add(kind, id, parent, name);
+        }
+        NodeLookups3DS lookups;
+        lookups.Index(nodes.List());
+        ExpectAsWalked(lookups, nodes.List());
+    }
+}
+
+TEST(NodeLookups3DS, IndexReplacesWhatWasIndexedBefore)
+{
+    Nodes before;
+    before.Dummy(1, kNone);
+    before.Dummy(2, 1);
+    before.Add(Node3DS::kTarget, 3, kNone, "Old");
+    Nodes after;
+    Node3DS* root = after.Dummy(2, kNone);
+    Node3DS* target = after.Add(Node3DS::kTarget, 4, 2, "New");
+    NodeLookups3DS lookups;
+    lookups.Index(before.List());
+    ExpectAsWalked(lookups, before.List());
+    lookups.Index(after.List());
+    ExpectAsWalked(lookups, after.List());
+    EXPECT_EQ(lookups.NodeOf(1), nullptr);
+    EXPECT_EQ(lookups.NodeOf(2), root);
+    EXPECT_EQ(lookups.ParentOf(*target), root);
+    EXPECT_EQ(lookups.TargetOf("Old"), nullptr);
+    EXPECT_EQ(lookups.TargetOf("New"), target);
+    // An empty list leaves nothing to find.
+    Nodes none;
+    lookups.Index(none.List());
+    EXPECT_EQ(lookups.NodeOf(2), nullptr);
+    EXPECT_EQ(lookups.ParentOf(*target), nullptr);
+    EXPECT_EQ(lookups.TargetOf("New"), nullptr);
+    EXPECT_EQ(lookups.TargetOf(""), nullptr);
 }
 
 }  // namespace
